Both sketches that the symmetry tests solve end to end have their mirror axis through the origin: one axis is the x axis, the other settles on x = 0. A solve that kept an axis's direction but lost its position would still give the expected coordinates. Let both sketches also stand away from the origin. There, check the balance text, where the mirrored points, their lines and the free axis end, and that the geometry reads well defined. For the mirrored points, cover the sketch with and without the implied incidence. Existing checks at the origin must stay as they are.

`mirrored_incidence` draws its axis with `add_line(0, 0, 1, 0)`, so mirroring about it is just a change of sign in y. The second end-to-end sketch puts fixed points at (-1, 2) and (1, 2), so the free axis between them ends on x = 0, and that zero is what the test expects. In both cases the position of the axis contributes nothing to the expected numbers, and that is the weakness.

A concrete value shows it. Today the point `a` settles at (3, 8) and its image `b` at (3, -8). Code that reflects correctly about the axis gives -8 for the y of `b`, and code that forgets the position of the axis and only negates y gives -8 too. If the same sketch is moved by (2, 3), the axis runs along y = 3 and `a` settles at (5, 11). The right image is then (5, -5), while plain negation gives (5, -11). The two behaviours are now 6 apart in y, far outside a tolerance of 1e-8.

The free axis has the same blind spot. With the points at (-1, 2) and (1, 2), the expected `la.x` is 0.0, which a position that was never computed could also produce. Moved by 4 along x, the points stand at (3, 2) and (5, 2), the axis is drawn from (4.2, 0), and the fixed line, when present, stands at x = 9. The axis must end at x = 4, a value that has to come from the fixed points.

I prefer to move the whole sketch rather than invent a new one. A translation changes neither the distances of 5 nor the incidences nor the directions, and the starting places stay equally far from the solution. The balance must therefore read the same, and every expected coordinate is the old one plus the move. That keeps the expected values derivable by hand, whereas rotating the axis would bring in rounded coordinates and a harder calculation for the reader.

In `mirrored_incidence` the geometry is built by default member initializers, and these cannot read constructor parameters. The move therefore has to be stored in members declared ahead of the geometry, because members are initialised in declaration order. I call them `dx` and `dy` and let the constructor fill them from two parameters that default to 0. Anything that passes only `implied` then gets the same coordinates as today, and the records keep their indices, since two doubles add no geometry.

Some comments have to follow. The one that says the members are built with `s` first would become false, so it should speak of the geometry being built after `s`. The comments that name (3, 8) or the circle centres hold only for a move of (0, 0), and one sentence beside the new members says so. This is clearer than rewriting every coordinate in terms of `dx` and `dy`.

For the mirrored points I want a separate test with absolute places. Comparing a moved sketch that has the implied incidence with a moved one that lacks it would let both go wrong in the same way. The new test instead runs the moved sketch for `implied` 0 and 1 and checks `a` and `b` against (5, 11) and (5, -5). It also expects the text "Right number of dimensions" before evaluation, and `G_WELL_DEFINED` for both points and both lines afterwards.

The lines need a check that does not depend on how they are stored. A line record holds some point of the line and a direction that may be reversed, so comparing fields one by one is fragile. `reduction_test::line_offset` measures the distance of a place from the line, and its size is unaffected by either choice. `l` must pass through (2, 7) and (5, 11), the places of `f1` and `a`. `l2` must pass through (2, -1) and (5, -5), their images about y = 3. Two distinct points fix each line completely, so this covers direction and position together.

When the implied incidence is present, its status should again not be `D_OVER_DEFINED` or `D_NOT_CONSISTENT`. I keep to those two exclusions, as the existing test does, because no single status is promised there. Without the incidence `extra` is null, so the status is only asked for when it exists.

For the free axis, the loop over `with_line` becomes a loop over named rows that give both the presence of the line and the move. Two rows keep the present sketches with a move of 0, and two repeat them with a move of 4. The expected `la.x` becomes `w.dx`, which is still 0 for the first two rows, and `la.ux` stays 0 because a translation turns nothing. The vertical line keeps one x along its whole length, so the check still does not depend on which point of the line is stored.

@@ -13,26 +13,31 @@
 
 // A point placed by two distances to fixed points, a line through it and a
 // fixed point, and their mirror images about a fixed axis; with implied the
-// image point is also put on the image line.
+// image point is also put on the image line. The whole sketch can stand moved
+// by (dx, dy), so that the axis need not run through the origin.
 struct mirrored_incidence {
-    // Members are built in this order, s first, and the tests read results by that order: f1, f2
+    // The move comes first, as the geometry below is placed by it. The comments name the places
+    // for a move of (0, 0).
+    const double dx;
+    const double dy;
+    // Geometry is built in this order, after s, and the tests read results by that order: f1, f2
     // and axis are records 0 to 2, the points a and b are 3 and 4, the lines l and l2 are 5 and 6.
-    // Adding geometry in between shifts the indices used in the test below.
+    // Adding geometry in between shifts the indices used in the tests below.
     sketch_builder s;
-    g_node* f1 = s.add_point(0, 4);
-    g_node* f2 = s.add_point(6, 4);
-    g_node* axis = s.add_line(0, 0, 1, 0);
+    g_node* f1 = s.add_point(dx, 4 + dy);
+    g_node* f2 = s.add_point(6 + dx, 4 + dy);
+    g_node* axis = s.add_line(dx, dy, 1, 0);
     // Drawn off its solution: the circles of radius 5 about (0, 4) and (6, 4) meet at (3, 8) and
     // (3, 0), and the drawn place is close to the upper one, so a is expected to settle at (3, 8).
-    g_node* a = s.add_point(3.2, 7.8);
-    g_node* b = s.add_point(2.9, -8.3);
-    g_node* l = s.add_line(0, 4, 0.6, 0.8);
+    g_node* a = s.add_point(3.2 + dx, 7.8 + dy);
+    g_node* b = s.add_point(2.9 + dx, -8.3 + dy);
+    g_node* l = s.add_line(dx, 4 + dy, 0.6, 0.8);
     // Not the exact image of l, which would run along (0.6, -0.8). The right direction has to come
     // from solving the symmetry.
-    g_node* l2 = s.add_line(0, -4, 0.55, -0.83);
+    g_node* l2 = s.add_line(dx, -4 + dy, 0.55, -0.83);
     std::vector<d_node*> constraints;
     d_node* extra = nullptr;
-    explicit mirrored_incidence(int implied)
+    explicit mirrored_incidence(int implied, double dx_ = 0, double dy_ = 0) : dx(dx_), dy(dy_)
     {
         s.fix(f1);
         s.fix(f2);
@@ -90,6 +95,32 @@
     // could lead to.
     EXPECT_NE(twice.s.status(twice.extra), D_OVER_DEFINED);
     EXPECT_NE(twice.s.status(twice.extra), D_NOT_CONSISTENT);
+}
+
+TEST(symmetry_rules, mirror_images_about_an_axis_away_from_the_origin_end_at_the_moved_places)
+{
+    for (int implied : {0, 1}) {
+        SCOPED_TRACE(implied);
+        // The axis is y = 3 here, so an image that only negates y is wrong.
+        mirrored_incidence t(implied, 2, 3);
+        EXPECT_EQ(balance_text(t.s.system), "Right number of dimensions\n\n");
+        t.s.evaluate();
+        EXPECT_NEAR(t.s.record<point>(3).x, 5, 1e-8);
+        EXPECT_NEAR(t.s.record<point>(3).y, 11, 1e-8);
+        EXPECT_NEAR(t.s.record<point>(4).x, 5, 1e-8);
+        EXPECT_NEAR(t.s.record<point>(4).y, -5, 1e-8);
+        // l runs through f1 and a, l2 through the images of both.
+        EXPECT_NEAR(reduction_test::line_offset(t.s.record<line>(5), 2, 7), 0, 1e-8);
+        EXPECT_NEAR(reduction_test::line_offset(t.s.record<line>(5), 5, 11), 0, 1e-8);
+        EXPECT_NEAR(reduction_test::line_offset(t.s.record<line>(6), 2, -1), 0, 1e-8);
+        EXPECT_NEAR(reduction_test::line_offset(t.s.record<line>(6), 5, -5), 0, 1e-8);
+        for (g_node* g : {t.a, t.b, t.l, t.l2})
+            EXPECT_EQ(t.s.status(g), G_WELL_DEFINED);
+        if (t.extra) {
+            EXPECT_NE(t.s.status(t.extra), D_OVER_DEFINED);
+            EXPECT_NE(t.s.status(t.extra), D_NOT_CONSISTENT);
+        }
+    }
 }
 
 }  // namespace
@@ -489,30 +520,37 @@
 }
 
 // End to end: the free axis between two fixed points with a fixed line
-// elsewhere along the bisector counts, places and reports as without the line.
+// elsewhere along the bisector counts, places and reports as without the line,
+// with the bisector through the origin and away from it.
 TEST(symmetry_rules, an_axis_between_fixed_points_beside_a_fixed_line_solves_as_without_the_line)
 {
-    for (int with_line : {0, 1}) {
-        SCOPED_TRACE(with_line);
+    struct row {
+        const char* name;
+        int with_line;
+        double dx;  // the move of the whole sketch along x; the bisector is x = dx
+    };
+    for (const row& w : {row {"alone", 0, 0}, row {"beside the line", 1, 0}, row {"moved, alone", 0, 4},
+             row {"moved, beside the line", 1, 4}}) {
+        SCOPED_TRACE(w.name);
         sketch_builder s;
-        g_node* p = s.add_point(-1, 2);
-        g_node* q = s.add_point(1, 2);
-        g_node* axis = s.add_line(0.2, 0, 0.1, 1);
+        g_node* p = s.add_point(-1 + w.dx, 2);
+        g_node* q = s.add_point(1 + w.dx, 2);
+        g_node* axis = s.add_line(0.2 + w.dx, 0, 0.1, 1);
         for (g_node* g : {p, q})
             s.fix(g);
-        // The fixed line is added last, so the axis remains record 2 in both runs.
-        if (with_line)
-            s.fix(s.add_line(5, 0, 0, 1));
+        // The fixed line is added last, so the axis remains record 2 in every run.
+        if (w.with_line)
+            s.fix(s.add_line(5 + w.dx, 0, 0, 1));
         d_node* mirror = s.symmetric(p, q, axis);
         ASSERT_NE(mirror, nullptr);
         EXPECT_EQ(balance_text(s.system), "Right number of dimensions\n\n");
         s.evaluate();
         const line& la = s.record<line>(2);
         // With ux at 0 the line is vertical, and every point on a vertical line has the same x.
-        // The record's x can thus be checked against 0 without knowing which point of the line is
+        // The record's x can thus be checked against dx without knowing which point of the line is
         // stored; y is left unchecked for that reason.
         EXPECT_NEAR(la.ux, 0.0, 1e-8);
-        EXPECT_NEAR(la.x, 0.0, 1e-8);
+        EXPECT_NEAR(la.x, w.dx, 1e-8);
         EXPECT_EQ(s.status(axis), G_WELL_DEFINED);
         EXPECT_EQ(s.status(mirror), D_SOLVED);
     }
